In the measure tool, the second point of a line goes wherever the mouse or its snap puts it. The user cannot measure straight across, straight up or along a diagonal, or the shortest distance from the first point to a vector, without judging the position by eye.

While the second point is being placed, holding Shift should keep the line on the nearest multiple of 45 degrees. Holding Ctrl over a vector span should end the line at the point of that span closest to the first point, and Ctrl should win over Shift there. The click must land where these keys put the line. Measuring without them stays as it is.

While a line is being placed, MouseMove erases the old line, sets m_second to the snapped position or the raw mouse point, and draws the line again. MouseMove receives the key flags, but the lines that choose the end of the line do not look at them. LButtonDown leaves its flags parameter unnamed, and ClickPoint makes its own call to Snap. Nothing lets the user say how the line should run, only where it should end.

That is a real gap for a measuring tool. Suppose the first point is (0, 0) and a vertical edge runs from (10, -5) to (10, 20). With the mouse beside the edge at about (10.1, 8), a span hit gives an end near (10, 8), and the distance reads about 12.81. The user probably wants the clearance, which is 10. To get it today, the user has to find the spot level with the first point by eye.

Two constraints cover most of what people measure: a line locked to a direction, and the shortest line from a point to a vector. The mouse events already carry kMouseShift and kMouseControl, so I can apply both without a new mode or any new state in the tool. The keys count only in StateFirstPoint, because before the first click there is no origin to measure from.

For Shift I take the position after snapping and move it to the nearest of the eight directions from m_first. Projecting the snapped position, instead of the raw mouse point, is what makes the key useful: the user can point at a node and read its horizontal offset exactly. If snapping is switched off, the same projection works on the mouse point.

The projection needs no angles. With ax and ay as the absolute offsets, the line is horizontal when ay is at most ax times tan 22.5 degrees, and vertical when ax is at most ay times the same factor. Otherwise it runs along the diagonal, with both offsets set to the mean of ax and ay. From (0, 0), a position of (10, 3) becomes (10, 0) because 3 is below 4.14, and (10, 8) becomes (9, 9). On the axes one coordinate is copied from the first point, so a horizontal line is exactly horizontal, with no rounding left over from a sine.

For Ctrl I need the span under the mouse, and PickSpan already knows how to find it. It handles a contour hit, a text hit with its placement, and the copy moved to where the text is shown. Repeating that in a second place would invite the two to drift apart, so I move it into FindSpanAt, which returns the placed copy and fills the contour's figures only when the caller asks for them. PickSpan passes m_contour, while the Ctrl path passes nothing and so does not compute an area or a length on each mouse move.

The contour's figures have to be read inside FindSpanAt, while the query and its result are still alive. Handing the contour pointer back would be simpler, but I would then have to be sure that nothing it points to belongs to the hit result. PickSpan keeps its present behaviour: the same hits count, the same fields are filled, and the arc centre is still read from the copy after the placement has been applied.

To find the closest point I polygonise the span and project the first point onto each piece. A closed formula per span class would be exact for arcs, but Beziers would still need a polygon, and testing whether the foot lies inside the arc adds cases of its own. Instead I use a much finer tolerance than drawing does, a thousandth of the pick tolerance. With a pick tolerance of 0.3 that is 0.0003, well below a pixel. A straight span should come out exact, and in the example above Ctrl gives (10, 0) and a distance of 10.

When the perpendicular would fall beyond the end of the span, the projection is clamped and the answer is that end. This is still the shortest distance to what is drawn, which is what the user asks for; extending the line of the span would measure to a place where there is no geometry.

There is one awkward case: the first point may itself lie on the span under the mouse. The closest point is then the first point, and the line would collapse to nothing. I treat a result within the fine tolerance as no answer, so the line falls back to Shift if it is held, and to normal snapping otherwise. The same fallback applies when no span is under the mouse or there is no view to give a tolerance. With both keys down, Ctrl is tried first, because pointing at a span is the more specific request.

The click must agree with the line on the screen, so MouseMove and LButtonDown both go through HoldEnd. ClickPoint currently snaps the point it is given. If I passed it a held position, it would snap a second time and could pull the end away from the held direction. I therefore do the snapping and the holding in LButtonDown, and ClickPoint takes the final position. Its signature keeps the same types, so the class declaration is unaffected.

The XOR display sets the order of operations. The held end is worked out first, then EraseShown draws over the old line while m_second still has its old value, and only then does m_second change. If the user presses a key without moving the mouse, the line on the screen waits for the next move, but the click reads its own flags and ClickPoint erases before it stores the new end. For Ctrl over a span I also show kCursorVectorHit; Shift leaves the cursor that snapping chose.

Two points about the rest of the program matter here. The base class's SnapPoint treats Shift as a request not to snap, but this tool uses its own Snap, which takes no flags, so the two meanings do not meet inside it. The dialogs that use the tool put it in ModeDistance, and they presumably read the two points afterwards, so they should get the held end with no work on their side. Cross sections are placed by the same clicks, so they can be held too, which makes a section along an axis easy to place.

Tests should pin the Shift cases (10, 3) and (10, 8) from an origin of (0, 0), both on a move and on the click. For Ctrl, they should check the vertical edge above, a span whose perpendicular misses it so that the end answers, and a first point lying on the span. A click without keys after a held move should store the plain snapped position, and the old line should be drawn over at its held end. The existing span picks on contours and text should give the same contour figures and arc centre as before.

@@ -5,9 +5,18 @@
  * tool. The display is in XOR, so drawing the same thing twice removes it. m_shown records whether
  * it is on the screen, and EraseShown therefore has to run before the points, the span or the
  * state change.
+ *
+ * While the second point is placed, the keys held with the mouse constrain it. Ctrl over a span
+ * ends the line at the point of that span nearest to the first point; otherwise Shift keeps the
+ * line on a multiple of 45 degrees. MouseMove and LButtonDown both go through HoldEnd, so the
+ * click lands where the keys put the line.
  */
 #include "view2d/kcMeasureTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -28,8 +37,125 @@
 constexpr uint32_t kSpanColour = Rgb(200, 0, 0);
 constexpr int kSnapMidPoint = 7;
 constexpr int kFarPixel = 4000;
+// tan(22.5 degrees): the slope halfway between an axis and its diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309505;
+// The part of the pick tolerance to which a span is polygonised when its nearest point is wanted.
+// Far finer than for drawing, because the result is measured.
+constexpr double kNearestFineness = 0.001;
 
 kcMeasureToolMonitor* g_monitors = nullptr;
+
+// A copy of the contour or text span under the point, or none. The figures of its contour go to
+// contourInfo when that is given; they are read here, while the hit result is alive.
+std::unique_ptr<kdSpan> FindSpanAt(KorvaneCadDoc* document, kcICadView* view, const gePoint2& point,
+                                   kcMeasureTool::ContourInfo* contourInfo)
+{
+    if (!document)
+        return nullptr;
+    const double tolerance = view ? view->GetPickTolerance() : 0.0;
+    kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestSpans);
+    if (!document->GetLayerManager()->HitTestLayers(query) || !query.result)
+        return nullptr;
+    const kdContour* contour = nullptr;
+    const kdSpan* span = nullptr;
+    geMatrix3 placement = geMatrix3::identity();
+    bool placed = false;
+    if (auto* info = dynamic_cast<kcCadContourHitInfo*>(query.result.get())) {
+        kcCadContour* object = info->contourObject ? info->contourObject : dynamic_cast<kcCadContour*>(info->object);
+        contour = object ? object->GetContour() : nullptr;
+        span = contour && info->HasSpan() ? *info->span : nullptr;
+    } else if (auto* text = dynamic_cast<txtCursorHitInfo*>(query.result.get())) {
+        contour = text->contour;
+        span = text->span;
+        placement = text->placement;
+        placed = true;
+    }
+    if (!contour || !span)
+        return nullptr;
+    if (contourInfo) {
+        contourInfo->valid = true;
+        contourInfo->open = !contour->IsClosed();
+        contourInfo->area = contour->GetArea();
+        contourInfo->length = contour->GetPolylineLength();
+        contourInfo->spans = contour->GetSpanCount();
+    }
+    // A text span is moved by its placement, so the copy lies where the text is shown.
+    std::unique_ptr<kdSpan> copy = span->Clone();
+    if (copy && placed)
+        copy->Transform2D(placement);
+    return copy;
+}
+
+// The point of the polyline nearest to from; unset for fewer than two points.
+gePoint2 NearestOnPolyline(const std::vector<gePoint2>& points, const gePoint2& from)
+{
+    gePoint2 nearest;
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const gePoint2& a = points[i - 1];
+        const double dx = points[i].x - a.x, dy = points[i].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // Clamped to the piece: past its end, the end is the nearest point.
+        const double along =
+            squared > 0.0 ? std::clamp(((from.x - a.x) * dx + (from.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        const gePoint2 at = {a.x + dx * along, a.y + dy * along};
+        const double distance = std::hypot(from.x - at.x, from.y - at.y);
+        if (distance < best) {
+            best = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The point nearest to from on the span under the mouse, into out. False, out untouched, when no
+// span is there or from lies on it, since the line would then have no length.
+bool HoldToSpan(KorvaneCadDoc* document, kcICadView* view, const gePoint2& from, const gePoint2& mouse, gePoint2& out)
+{
+    const double tolerance = view ? view->GetPickTolerance() * kNearestFineness : 0.0;
+    if (tolerance <= 0.0 || from.isUnset() || mouse.isUnset())
+        return false;
+    const std::unique_ptr<kdSpan> span = FindSpanAt(document, view, mouse, nullptr);
+    if (!span)
+        return false;
+    std::vector<gePoint2> points;
+    span->AppendPolyline(points, tolerance, true);
+    const gePoint2 nearest = NearestOnPolyline(points, from);
+    if (nearest.isUnset() || std::hypot(nearest.x - from.x, nearest.y - from.y) <= tolerance)
+        return false;
+    out = nearest;
+    return true;
+}
+
+// The point to, projected onto the nearest of the eight directions from the point from. On an
+// axis one coordinate is copied, so the line is exactly horizontal or vertical.
+gePoint2 HoldToDirection(const gePoint2& from, const gePoint2& to)
+{
+    if (from.isUnset() || to.isUnset())
+        return to;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kHalfStepSlope)
+        return {to.x, from.y};
+    if (ax <= ay * kHalfStepSlope)
+        return {from.x, to.y};
+    const double along = (ax + ay) / 2.0;
+    return {from.x + std::copysign(along, dx), from.y + std::copysign(along, dy)};
+}
+
+// The end of the line from the point from, with the held keys applied: mouse is the raw point, at
+// the point after snapping. Without Ctrl or Shift the answer is at. The cursor changes only when
+// Ctrl has found a span.
+gePoint2 HoldEnd(KorvaneCadDoc* document, kcICadView* view, uint32_t flags, const gePoint2& from,
+                 const gePoint2& mouse, const gePoint2& at, int& cursor)
+{
+    gePoint2 held;
+    if ((flags & kMouseControl) && HoldToSpan(document, view, from, mouse, held)) {
+        cursor = kcMeasureTool::kCursorVectorHit;
+        return held;
+    }
+    return (flags & kMouseShift) ? HoldToDirection(from, at) : at;
+}
 
 } // namespace
 
@@ -238,12 +364,14 @@
     const bool snaps = Snap(view, point, snapped, code, cursor);
     // Code 7 swaps the service's cursor for m_midPointCursor; node and span hits have code 0 and
     // keep the cursor Snap chose.
-    const int shownCursor = !snaps ? m_freePointCursor : code == kSnapMidPoint ? m_midPointCursor : cursor;
+    int shownCursor = !snaps ? m_freePointCursor : code == kSnapMidPoint ? m_midPointCursor : cursor;
     if (m_state == StateFirstPoint) {
+        const gePoint2 at = snaps ? snapped : point;
+        const gePoint2 end = HoldEnd(GetDocument(), view, flags, m_first, point, at, shownCursor);
         // The old line is drawn over while m_second still holds its old end; only then does the
         // end move.
         EraseShown(view);
-        m_second = snaps ? snapped : point;
+        m_second = end;
         DrawLine(view);
         m_shown = true;
     }
@@ -252,13 +380,20 @@
     NotifyChanged();
 }
 
-void kcMeasureTool::LButtonDown(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2& point)
+void kcMeasureTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t, int32_t, const gePoint2& point)
 {
     BeginCapture(view);
-    if (m_state == StateSpan)
+    if (m_state == StateSpan) {
         PickSpan(view, point);
-    else
-        ClickPoint(view, point);
+        return;
+    }
+    gePoint2 snapped = point;
+    int code = 0, cursor = 0;
+    gePoint2 at = Snap(view, point, snapped, code, cursor) ? snapped : point;
+    // The keys need a first point to measure from, so they do not affect the first click.
+    if (m_state == StateFirstPoint)
+        at = HoldEnd(GetDocument(), view, flags, m_first, point, at, cursor);
+    ClickPoint(view, at);
 }
 
 void kcMeasureTool::LButtonUp(kcICadView*, uint32_t, int32_t, int32_t, const gePoint2&) { EndCapture(); }
@@ -273,12 +408,10 @@
 
 // Clicks alternate: the first stores m_first and starts the line that follows the mouse, the
 // second fixes m_second and goes back to StateNoPoint with the line left on the screen. A third
-// click erases it and starts anew.
-void kcMeasureTool::ClickPoint(kcICadView* view, const gePoint2& point)
-{
-    gePoint2 snapped = point;
-    int code = 0, cursor = 0;
-    const gePoint2 at = Snap(view, point, snapped, code, cursor) ? snapped : point;
+// click erases it and starts anew. The position comes snapped and held already and is stored as it
+// is: snapping it again could pull it off the held direction.
+void kcMeasureTool::ClickPoint(kcICadView* view, const gePoint2& at)
+{
     if (m_state == StateFirstPoint) {
         EraseShown(view);
         m_second = at;
@@ -301,43 +434,14 @@
 {
     EraseShown(view);
     ClearSpan();
-    KorvaneCadDoc* document = GetDocument();
-    const double tolerance = view ? view->GetPickTolerance() : 0.0;
-    const kdContour* contour = nullptr;
-    const kdSpan* span = nullptr;
-    geMatrix3 placement = geMatrix3::identity();
-    bool placed = false;
-    kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestSpans);
-    if (document && document->GetLayerManager()->HitTestLayers(query) && query.result) {
-        if (auto* info = dynamic_cast<kcCadContourHitInfo*>(query.result.get())) {
-            kcCadContour* object =
-                info->contourObject ? info->contourObject : dynamic_cast<kcCadContour*>(info->object);
-            contour = object ? object->GetContour() : nullptr;
-            span = contour && info->HasSpan() ? *info->span : nullptr;
-        } else if (auto* text = dynamic_cast<txtCursorHitInfo*>(query.result.get())) {
-            contour = text->contour;
-            span = text->span;
-            placement = text->placement;
-            placed = true;
-        }
-    }
-    if (contour && span) {
-        m_contour.valid = true;
-        m_contour.open = !contour->IsClosed();
-        m_contour.area = contour->GetArea();
-        m_contour.length = contour->GetPolylineLength();
-        m_contour.spans = contour->GetSpanCount();
-        // The tool keeps its own copy, so the picked span can be read and redrawn whatever becomes
-        // of the contour. A text span is moved by its placement before the arc centre is read, so
-        // the centre lands where the text is shown.
-        m_span = span->Clone();
-        if (m_span && placed)
-            m_span->Transform2D(placement);
-        if (auto* arc = dynamic_cast<const kdArcSpan*>(m_span.get())) {
-            gePoint3 centre;
-            arc->GetCentre(centre);
-            m_arcCentre = {centre.x, centre.y};
-        }
+    // The tool keeps its own copy, so the picked span can be read and redrawn whatever becomes of
+    // the contour. The copy of a text span is already placed, so the arc centre read from it lands
+    // where the text is shown.
+    m_span = FindSpanAt(GetDocument(), view, point, &m_contour);
+    if (auto* arc = dynamic_cast<const kdArcSpan*>(m_span.get())) {
+        gePoint3 centre;
+        arc->GetCentre(centre);
+        m_arcCentre = {centre.x, centre.y};
     }
     // Without a hit nothing is drawn and m_shown stays false, but monitors are still told, so they
     // can drop old results.
